The three-band compressor mishandles input samples that are not finite. A NaN is read as full negative scale, and an infinity as full scale or, with a zero input gain, as full negative scale too. One such sample produces a loud click and a full detector level, which turns both channels down until the release has passed. Such a sample should count as missing: its channel carries on without a jump, the gains follow the other channel, and they hold still when both channels are missing. Output for finite input must stay identical to the bit.

The kernel takes each input sample as round24(p.in_gain[c] * in[c][i]) and does not check whether the sample is a number. round24 in dsp.h is documented to turn NaN into -1, because its clamp is written so that a failed comparison picks the lower bound. That keeps the filter states finite, so a bad sample never poisons the flow permanently. It does mean that a NaN enters the compressor as the most negative sample there is.

In most effects that would be one click. Here it also goes through the detector. The value reaches y[c], is split into r[c] and h[c], and ends up in the bands array, where rectified turns it into a level close to 1. The louder of dl and dr then drives the gain of both channels, so a bad sample on the left also turns down a healthy right channel. The envelope and the accumulator both move, so the effect lasts as long as the release does.

A concrete case makes this clear. I assume in_gain and hp_b0 of 1, a band_detect of 2, env_take of 0.5, attack of 0.25, and all state at 0 just after a reset. The left sample is NaN and the right one is 0. Today a is -1, so y[0], r[0] and h[0] are all -1. The left level in the high band is 2 capped just below 1, and d takes that value. Then e is about 0.5 and the high band's envelope jumps to about 0.125. With a gain_slope of 511, the gain index moves by roughly 64 table entries because of a sample that carried no signal.

Infinities are a variant of the same problem. With a positive gain they clamp to one end of the range, which is again a full-scale sample. With a gain of 0 the product is itself NaN, so the result is -1 even though the channel is meant to be muted. I therefore want to test the sample with std::isfinite and treat both forms alike. The test has to look at the sample and not at the product: a huge finite sample whose product overflows is still a sample, and it should keep clamping as it does today.

The next question is what a missing sample should become. Zero is the obvious choice, but it is a step of its own whenever the signal is away from zero. If x1[c] is 0.3, today's -1 is a jump of 1.3, and zero would still be a jump of 0.3. Repeating x1[c] gives no jump at all at the filter input. x1[c] is the previous input word with the gain already applied and rounded, so it can be used directly and needs no new state. That matters because the state lives in the class declaration, which I want to leave alone.

Repeating the word also behaves well over a longer gap. The coefficients hp_b0, hp_b1 and hp_a1 presumably form a high-pass, so a constant input makes y[c] fall away instead of leaving a permanent offset. With coefficients of 1, -1 and 0.99, for instance, y[c] shrinks by one percent per sample.

That slow fall is also why holding the input is not enough by itself. While y[c] dies away it is nearly constant, so it collects in the low band, and the detector would keep reading it as a real level. A channel that breaks off at a peak could then hold the low band down on both sides for a long while. A missing side therefore has to stay out of the detection, which I do by giving it level 0. Since rectified never returns a negative number, the comparison dl > dr then yields exactly the healthy side's level.

If both sides are missing, level 0 would be the wrong answer. It would claim silence, the envelope would start to release, and the gain would drift before the signal returns. There is simply no level to follow at that moment. So the envelope and the accumulator should keep their values until at least one side has a usable sample. The gain is still looked up from the unchanged envelope, and within a block it therefore stays where it was.

Running the first example again with the new behaviour, the left side is not usable and a becomes x1[0], which is 0. The band values and both levels are 0, so d and e are 0 and the envelope stays at 0. The accumulator still advances by acc_step, because an e of 0 takes the branch that is not a release. That is exactly what a pair of silent samples does today, so the missing sample is indistinguishable from silence in this case.

For the second case, take an envelope of 0.4 and an accumulator of 0.2 in some band, with NaN on both sides. Today d is pulled towards full level in the high band and both values move. Afterwards they remain 0.4 and 0.2 for as long as the gap lasts, and the following of the level resumes from there with the first usable sample on either side.

I considered replacing bad samples in the input buffers before the loop. The inputs are const and belong to the caller, so this would need a copy. It would also lose the knowledge of which side was missing, and the detector needs that knowledge. Changing round24 is out of the question, because every kernel shares it and its treatment of NaN is documented. The check therefore belongs where this kernel reads its samples.

Finite input must not change in any bit. For it the same round24 expression is evaluated, the same rectified calls supply dl and dr, and the envelope arithmetic keeps its order and its operands; it only moves under a condition that is then true. The two builds of the kernel should remain equal to each other as well, since I add no new multiply or add.

The start of a stream deserves a look too. After reset x1 is 0, so a bad first sample reads as silence, which is what I want; I will note that dependency in reset. A gap that crosses a block boundary needs no extra care, because x1, envelope and accumulator already live in the flow between calls.

Tests should first pin that finite input gives the same output and state as before. Then one NaN on the left should leave the envelopes driven by the right side alone, with x1[0] unchanged. NaN on both sides for several samples, ideally across two calls, should leave envelope and accumulator untouched. Positive and negative infinity should give the same result as NaN, including with an in_gain of 0, and a very large finite sample should still clamp to full scale.

@@ -3,7 +3,9 @@
  * bands and bends the sum through a table curve. decode_effect fills the params and writes the
  * curve words into the result; apply stores the params, and kernel then runs them over blocks,
  * reading the curves through aux. Filter, envelope and delay state stays in the flow from one
- * block to the next until reset clears it.
+ * block to the next until reset clears it. An input sample that is NaN or infinite counts as
+ * missing: its channel repeats the input word before it and is left out of the level detection, so
+ * that it neither clicks nor turns the bands down. With both channels missing the gains hold.
  */
 #include "modules/mu2000/effects/dynamics/multi_comp.h"
 
@@ -17,6 +19,25 @@
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// The input word of one channel. round24 would turn a NaN into -1, a full-scale step, so a missing
+// sample repeats the word before it: after 0.3 it gives 0.3 again. The test is on the sample and not
+// on the product, so a finite sample that overflows with its gain still clamps to full scale.
+inline float held_input(bool heard, float gain, float x, float last)
+{
+    return heard ? round24(gain * x) : last;
+}
+
+// One side's level in a band. A missing side gives 0, the least that rectified can return, so the
+// other side's level always stands.
+inline float heard_level(bool heard, float gain, float x)
+{
+    return heard ? rectified(gain, x) : 0.0f;
+}
+
+} // namespace
 
 void multi_comp_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *aux,
                              float *out_l, float *out_r, int32_t n)
@@ -28,9 +49,11 @@
     float delayed[2][kMaxBlock];
     const float *in[2] = {in_l, in_r};
     for (int32_t i = 0; i < n; ++i) {
+        const bool heard[2] = {std::isfinite(in[0][i]), std::isfinite(in[1][i])};
+        const bool any_heard = heard[0] || heard[1];
         float y[2], r[2], h[2];
         for (int c = 0; c < 2; ++c) {
-            const float a = round24(p.in_gain[c] * in[c][i]);
+            const float a = held_input(heard[c], p.in_gain[c], in[c][i], x1[c]);
             y[c] = mac(p.hp_b1[c], x1[c], p.hp_b0[c], a, p.hp_a1[c], y1[c]);
             x1[c] = a;
             y1[c] = y[c];
@@ -43,26 +66,32 @@
         const float bands[3][2] = {{low[0], low[1]}, {mid[0], mid[1]}, {h[0], h[1]}};
         float gain[3];
         for (int b = 0; b < 3; ++b) {
-            const float dl = rectified(p.band_detect[2 * b], bands[b][0]);
-            const float dr = rectified(p.band_detect[2 * b + 1], bands[b][1]);
+            // The bands of a missing side still hold what its filters have left, which is no level
+            // to follow.
+            const float dl = heard_level(heard[0], p.band_detect[2 * b], bands[b][0]);
+            const float dr = heard_level(heard[1], p.band_detect[2 * b + 1], bands[b][1]);
             // The louder side drives the gain of both channels, so a peak on one side does not
             // shift the stereo balance.
             const float d = dl > dr ? dl : dr;
-            const float e = fmadd(p.env_take[b], d, -(p.env_sub[b] * envelope[b]));
-            float coefficient;
-            // A negative e is the release case. The coefficient uses the accumulator as it was
-            // before this sample; after a reset that is 0, so a release has no pull of its own
-            // until a sample in the other branch has added acc_step.
-            if (e < 0) {
-                coefficient = fl15(p.release_scale[b] * accumulator[b]);
-                accumulator[b] = round24(fmadd(p.release_decay, accumulator[b], accumulator[b]));
-            } else {
-                coefficient = p.attack[b];
-                // The longer the level holds at or above the envelope, the further this moves, and
-                // the next release starts from it.
-                accumulator[b] = round24(accumulator[b] + fmadd(p.acc_grow[b], accumulator[b], p.acc_step[b]));
+            // With both sides missing, a level of 0 would start a release. The envelope and the
+            // accumulator wait instead, and the gain below is read at the same place again.
+            if (any_heard) {
+                const float e = fmadd(p.env_take[b], d, -(p.env_sub[b] * envelope[b]));
+                float coefficient;
+                // A negative e is the release case. The coefficient uses the accumulator as it was
+                // before this sample; after a reset that is 0, so a release has no pull of its own
+                // until a sample in the other branch has added acc_step.
+                if (e < 0) {
+                    coefficient = fl15(p.release_scale[b] * accumulator[b]);
+                    accumulator[b] = round24(fmadd(p.release_decay, accumulator[b], accumulator[b]));
+                } else {
+                    coefficient = p.attack[b];
+                    // The longer the level holds at or above the envelope, the further this moves,
+                    // and the next release starts from it.
+                    accumulator[b] = round24(accumulator[b] + fmadd(p.acc_grow[b], accumulator[b], p.acc_step[b]));
+                }
+                envelope[b] = round24(fmadd(e, coefficient, p.env_keep[b] * envelope[b]));
             }
-            envelope[b] = round24(fmadd(e, coefficient, p.env_keep[b] * envelope[b]));
             gain[b] = fl15(round24(aux_interp(aux, fmadd(p.gain_slope[b], envelope[b], p.gain_base[b]))));
         }
         const float *levels[2] = {p.band_level_l, p.band_level_r};
@@ -92,6 +121,7 @@
 
 void multi_comp_flow::reset()
 {
+    // kernel repeats x1 for a missing sample, so one that comes first after a reset is silence.
     x1[0] = x1[1] = y1[0] = y1[1] = 0;
     low[0] = low[1] = mid[0] = mid[1] = 0;
     for (int b = 0; b < 3; ++b)
